Building the inspector's controls is harder to follow and change than it should be. Build mixes the arithmetic that sorts controls into rows and columns with the GTK calls that make the widgets, and a control's cell depends on counters spread across the function. Number fields have two handlers with the same body, and the left-aligned label setup is written out three times. Separate the placement from the widget making and state each of these things once. The panel must look and behave exactly as it does now: same cells, same spans, same texts, same moments at which a typed number is applied.

Build does two jobs at once. It works out where each control belongs in the grid, and it makes the widget, connects its signals and attaches it. The placement is the part that is hard to follow, because it is spread over the start of the function, the head of the main loop and the last lines of that loop, with the whole widget switch in between.

The placement itself takes several steps. An index vector, order, is sorted by position.y. A second vector, rowOf, then receives a row number for each control, using rows and rowTop as running state. The order vector is sorted again, by row and then by position.x. Finally the main loop walks order with its own row and column variables, resets column when rowOf changes, and advances column by span after gtk_grid_attach. To answer "which cell does this control get?", a reader has to hold all of these in mind at once.

The second sort compares across the whole list only because the row numbers live in a side table. After the first sort, the controls of one row already stand next to each other, since a row is a run of tops that are not more than kRowTolerance below the first top of that run. So I can find the end of each run, sort just that run by x, and number its columns on the spot. That makes rowOf, rows, rowTop and the "has the row changed?" test unnecessary.

I put this in a free function, GridPlaces, in the anonymous namespace. It takes the model's controls and returns one GridPlace per control with its model index, row, column and span, in the order in which the widgets are made. The function needs nothing from the panel and no GTK call, so a free function fits better than a member, and the class declaration stays as it is. Build then loops over the places and reads the cell from place when it attaches the widget.

The row rule has to stay exact. Today a new row starts when top > rowTop + kRowTolerance, with kRowTolerance at 8.0. In the new function the end of a row is the first control whose top is greater than the first top plus the same tolerance. Take tops 0, 5, 10 and 30. The present code gives rows 0, 0, 1 and 2, because 10 exceeds 0 + 8 and 30 exceeds 10 + 8. The new code starts at 0, stops the run at 10, starts again at 10, stops at 30, and ends with the same rows 0, 0, 1 and 2. A top of exactly 8 after a first top of 0 stays in the first row in both versions.

An example with x shows the second sort. Suppose control A lies at x 0, y 5 and control B at x 50, y 0, and neither is a wide label. By top, B comes first. Both share row 0, and sorting by x puts A before B, so A gets column 0 and B column 1. The present code arrives there by comparing rowOf and then x; the new code sorts the run that holds B and A by x. The cells are the same.

Ties matter as well. Both present sorts are std::stable_sort, so two controls in one row with the same x stay in the order of their tops, and with equal tops too they stay in the model's order. I keep std::stable_sort for both steps for that reason. A plain std::sort could swap such controls, and the person would see two fields change places.

The loop over runs has to end. The search for the end of a row begins at the row's own first control, whose top is never greater than itself plus the tolerance, so each run holds at least one control and the iterator always moves forward. With no controls at all, the vector is empty, the loop body does not run, and Build makes no widgets, as today.

The span belongs with the placement, because the next column depends on it. The rule stays the same: a label at least kWideControl wide, that is 150 panel units, takes three columns, and any other control takes one. A label of width 200 at the start of a row therefore gets column 0 with span 3, and the control to its right gets column 3. A slider of width 200 in the same spot still takes one column, so its neighbour gets column 1. The comment that explains this rule moves along with the code.

The number field's handlers are the second repetition. EntryActivated and EntryLeft differ only in the type of their unnamed first parameter, and both pass the control to ApplyNumberText. One handler, NumberEntered, with a gpointer in that place can serve both "activate" on the entry and "leave" on its focus controller. Both signals hand over the emitter and the user data and neither handler reads the emitter, so nothing is lost. Two connections remain, so Enter and leaving the field each still trigger the check.

I considered going further and folding MenuChanged and SliderRested into a shared helper, since both pass a lambda to Apply. Those two differ in which widget value they read and which model call they make, so a shared version would need parameters for exactly the parts that carry the meaning. The two entry handlers have no such difference, and that is why I stop with them.

The third repetition is the left-aligned label. The title, mCaption and the label case in Build each create a GtkLabel and set its xalign to 0. A small function, LeftLabel, covers all three. The title is at present created with nullptr and given its text by gtk_label_set_text straight afterwards; passing the text to gtk_label_new gives the same label, because that function also takes plain text without markup. The title keeps its "heading" class, and the caption still starts empty.

The user data for the signals must stay valid, and nothing changes there. Each ControlWidget still comes from mControls.emplace_back(), in the same order as before, and control.model now comes from place.model instead of order[n]. The reference c points into mModel.Controls() and not into the temporary vector of places. That vector lives for the whole range-for loop in any case, since the loop binds it.

A test should pin down the cells. A description with tops 0, 5, 10 and 30, two controls in one row given in the wrong x order, two controls at the same position, and a wide label followed by a field would cover the row rule, the sort, the ties and the span; gtk_grid_query_child reads back column, row and width. For number fields, it is worth checking that pressing Enter and then leaving the field performs one change, because both routes now go through the same handler.

@@ -33,6 +33,55 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", std::clamp(precision, 0, 6), value);
   return text;
+}
+
+// A control's cell in the grid.
+struct GridPlace {
+  size_t model = 0;  // index in the model's controls
+  int row = 0;
+  int column = 0;
+  int span = 1;  // columns taken
+};
+
+// The controls' cells, row by row and left to right within a row. The sorts are stable: controls
+// of one row with the same left edge stay in the order of their tops, then of the model.
+std::vector<GridPlace> GridPlaces(const std::vector<StudioSettingsControl>& controls) {
+  std::vector<GridPlace> places(controls.size());
+  for (size_t i = 0; i < places.size(); ++i) places[i].model = i;
+  std::stable_sort(places.begin(), places.end(), [&](const GridPlace& a, const GridPlace& b) {
+    return controls[a.model].position.y < controls[b.model].position.y;
+  });
+  // Sorted by top, a row is a run of controls: it ends before the first top more than
+  // kRowTolerance below the row's first top. Tops 0, 5, 10 and 30 give rows 0, 0, 1 and 2: 10
+  // exceeds 0 + 8, and 30 exceeds 10 + 8.
+  int row = 0;
+  for (auto place = places.begin(); place != places.end(); ++row) {
+    const double lastTop = controls[place->model].position.y + kRowTolerance;
+    const auto rowEnd = std::find_if(place, places.end(), [&](const GridPlace& p) {
+      return controls[p.model].position.y > lastTop;
+    });
+    std::stable_sort(place, rowEnd, [&](const GridPlace& a, const GridPlace& b) {
+      return controls[a.model].position.x < controls[b.model].position.x;
+    });
+    int column = 0;
+    for (; place != rowEnd; ++place) {
+      const StudioSettingsControl& c = controls[place->model];
+      place->row = row;
+      place->column = column;
+      // Only labels at least kWideControl wide span three columns; any other control takes one
+      // column, however wide.
+      place->span = c.size.width >= kWideControl && c.kind == Kind::kLabel ? 3 : 1;
+      column += place->span;
+    }
+  }
+  return places;
+}
+
+// A new label with its text at the left edge.
+GtkWidget* LeftLabel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
 }
 
 }  // namespace
@@ -53,14 +102,10 @@
     });
   }
 
-  // Enter and focus loss both land in ApplyNumberText, which applies nothing when the text still
-  // matches the shown value, so Enter followed by leaving the field applies once.
-  static void EntryActivated(GtkEntry*, gpointer data) {
-    auto* control = static_cast<ControlWidget*>(data);
-    control->panel->ApplyNumberText(*control);
-  }
-
-  static void EntryLeft(GtkEventControllerFocus*, gpointer data) {
+  // Serves both Enter (emitted by the entry) and focus loss (emitted by its focus controller).
+  // ApplyNumberText applies nothing when the text still matches the shown value, so Enter
+  // followed by leaving the field applies once.
+  static void NumberEntered(gpointer, gpointer data) {
     auto* control = static_cast<ControlWidget*>(data);
     control->panel->ApplyNumberText(*control);
   }
@@ -96,13 +141,10 @@
 StudioSettingsPanel::StudioSettingsPanel(StudioPanelHost& host, HostGUIDesc* desc)
     : StudioSidePanel(host), mModel(desc) {
   GtkWidget* root = Widget();
-  GtkWidget* title = gtk_label_new(nullptr);
-  gtk_label_set_text(GTK_LABEL(title), StudioText::Get("Inspector"));
+  GtkWidget* title = LeftLabel(StudioText::Get("Inspector"));
   gtk_widget_add_css_class(title, "heading");
-  gtk_label_set_xalign(GTK_LABEL(title), 0);
   gtk_box_append(GTK_BOX(root), title);
-  mCaption = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(mCaption), 0);
+  mCaption = LeftLabel("");
   gtk_box_append(GTK_BOX(root), mCaption);
   mGrid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(mGrid), 6);
@@ -122,45 +164,12 @@
 // Widgets are made once here; later model refreshes only refill them in Show, paired by the model
 // index kept in each ControlWidget.
 void StudioSettingsPanel::Build() {
-  const std::vector<StudioSettingsControl>& controls = mModel.Controls();
-  std::vector<size_t> order(controls.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Rows by top (within kRowTolerance), left to right within a row.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return controls[a].position.y < controls[b].position.y;
-  });
-  std::vector<int> rowOf(controls.size(), 0);
-  int rows = 0;
-  double rowTop = 0;
-  // After a stable sort by top, a new row starts when a top lies more than kRowTolerance below the
-  // row's first top. Tops 0, 5, 10 and 30 give rows 0, 0, 1 and 2: 10 exceeds 0 + 8, and 30
-  // exceeds 10 + 8.
-  for (size_t n = 0; n < order.size(); ++n) {
-    const double top = controls[order[n]].position.y;
-    if (n == 0 || top > rowTop + kRowTolerance) {
-      ++rows;
-      rowTop = top;
-    }
-    rowOf[order[n]] = rows - 1;
-  }
-  // Second sort: row first, then left to right, so the column counter below only has to reset at
-  // each new row.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (rowOf[a] != rowOf[b]) return rowOf[a] < rowOf[b];
-    return controls[a].position.x < controls[b].position.x;
-  });
-  int row = -1;
-  int column = 0;
-  for (size_t n = 0; n < order.size(); ++n) {
-    const StudioSettingsControl& c = controls[order[n]];
-    if (rowOf[order[n]] != row) {
-      row = rowOf[order[n]];
-      column = 0;
-    }
+  for (const GridPlace& place : GridPlaces(mModel.Controls())) {
+    const StudioSettingsControl& c = mModel.Controls()[place.model];
     // mControls is a std::list so that &control, handed to the signals as user data, stays valid
     // while more controls are appended.
     ControlWidget& control = mControls.emplace_back();
-    control.model = order[n];
+    control.model = place.model;
     control.id = c.id;
     control.kind = c.kind;
     control.panel = this;
@@ -180,12 +189,12 @@
         control.widget = gtk_entry_new();
         gtk_editable_set_width_chars(GTK_EDITABLE(control.widget), 6);
         gtk_entry_set_input_purpose(GTK_ENTRY(control.widget), GTK_INPUT_PURPOSE_NUMBER);
-        mSignals.emplace_back(control.widget, "activate", G_CALLBACK(&Callbacks::EntryActivated),
+        mSignals.emplace_back(control.widget, "activate", G_CALLBACK(&Callbacks::NumberEntered),
                               &control);
         // The focus controller's "leave" applies a typed number when the person tabs or clicks
         // away without pressing Enter.
         GtkEventController* focus = gtk_event_controller_focus_new();
-        mSignals.emplace_back(focus, "leave", G_CALLBACK(&Callbacks::EntryLeft), &control);
+        mSignals.emplace_back(focus, "leave", G_CALLBACK(&Callbacks::NumberEntered), &control);
         gtk_widget_add_controller(control.widget, focus);
         break;
       }
@@ -202,15 +211,10 @@
         break;
       case Kind::kLabel:
       case Kind::kUnknown:
-        control.widget = gtk_label_new(c.title.c_str());
-        gtk_label_set_xalign(GTK_LABEL(control.widget), 0);
+        control.widget = LeftLabel(c.title.c_str());
         break;
     }
-    // Only labels at least kWideControl wide span three columns; any other control takes one
-    // column, however wide.
-    const int span = c.size.width >= kWideControl && c.kind == Kind::kLabel ? 3 : 1;
-    gtk_grid_attach(GTK_GRID(mGrid), control.widget, column, row, span, 1);
-    column += span;
+    gtk_grid_attach(GTK_GRID(mGrid), control.widget, place.column, place.row, place.span, 1);
   }
 }
 
